A whole dictionary can be named today only with two question marks for the index byte, as in "RUSDEU??.AIX". The more familiar "RUSDEU*.AIX" is refused as if it were no index file name at all. Please accept a single "*" directly before ".AIX" as another way to name the whole dictionary, giving the same folder and dictionary name as the "??" form. Names with a further "*" or "?" before that star should stay refused, as should "*.AIX" with no dictionary name. Names accepted today must keep their results, and searching a folder must still return the same files.

`splitIndexFileName` takes a path apart into a folder and a dictionary name. It demands more than six characters, an upper-case ".AIX" at the end, and an index part that `isIndexPart` accepts in the two characters before it. Those two characters must be both "?" or both hex digits. The whole function therefore assumes an ending of exactly six characters, which is what `kSuffixLength` stands for.

A star breaks that assumption, because it is one character standing for two. For "/d/RUSDEU*.AIX" the file name is "RUSDEU*.AIX", 11 characters long, so the index part is read at position 5 and consists of "U*". That is neither two question marks nor two hex digits, so the result is `std::nullopt`. The dictionary command splits the name it is given and passes the folder and dictionary name on to `findIndexFiles`, so a person who types the usual wildcard is turned away although the intention is clear.

Letting `isIndexPart` accept a star would not solve this. It always looks at two characters, and the dictionary name would still be cut six characters from the end, which gives "RUSDE" instead of "RUSDEU". What varies is the length of the ending, so I put that question into one helper, `suffixLengthOf`. It answers 6 for "??.AIX" and "3F.AIX", 5 for "*.AIX", and 0 for a name that does not qualify. `splitIndexFileName` then refuses on 0 and otherwise cuts off as many characters as the helper reports. With that, "/d/RUSDEU*.AIX" gives the folder "/d" and the dictionary name "RUSDEU", the same as "/d/RUSDEU??.AIX".

The star stands for the whole index part and is not a general glob. In "RUSDEU**.AIX" the character before ".AIX" is a star at position 7, but the first wildcard is at position 6, so the helper returns 0 and the name stays refused. "RUSDEU?*.AIX" fails the same way. I prefer refusal here, because otherwise a wildcard would end up inside the dictionary name and the search would quietly find nothing useful. "RUSDEU3*.AIX" is accepted, but it means the dictionary "RUSDEU3", not the files 30 to 3F of "RUSDEU"; `IndexFileName` carries only a folder and a dictionary name, so a partial byte range has no place to go.

The length limits need care. The star form needs at least one character before the star, so a name of five characters or fewer gets 0, which covers "*.AIX". For the two-character form the old condition, more than six characters, stays in force, and it also guarantees that `isIndexPart` has two characters to read. Names accepted today cannot fall into the star branch: their last character before ".AIX" is a question mark or a hex digit, never a star. Their results therefore stay as they are.

`findIndexFiles` deserves a look too, since a file on disk may literally be called "RUSDEU*.AIX", and that is now a name the splitter recognises. Its present length and name comparisons would still keep such a file out, but only because the two lengths happen to disagree. I would rather have the loop ask the helper directly: the ending must be six characters long, must not start with a question mark, and what precedes it must equal `wbName`. This selects the same files as before and no longer builds an `IndexFileName` for each candidate. The sort by `indexByteOf` afterwards stays untouched.

A test should pin down that "/d/RUSDEU*.AIX" gives "/d" and "RUSDEU", that a bare "RUSDEU*.AIX" gives "." as its folder, and that "RUSDEU**.AIX", "RUSDEU?*.AIX" and "*.AIX" give nothing. The existing cases for "RUSDEU??.AIX", "RUSDEUe0.AIX", "RUSDEUG0.AIX" and "41.AIX" guard the old forms. On a file system that allows it, a file literally named with a star belongs in the search test, where it must not be returned.

Two things remain to be checked around this. The command may distinguish a pattern from a single file by looking for "?" itself, in which case it would need to know about the star as well. The header comment on `splitIndexFileName` also describes only the two older forms and should mention the new one at the next opportunity.

@@ -9,7 +9,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSuffixLength = 6;  // two index characters and ".AIX"
+constexpr std::size_t kSuffixLength = 6;      // two index characters and ".AIX"
+constexpr std::size_t kStarSuffixLength = 5;  // "*" and ".AIX"
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -17,6 +18,20 @@
 bool isIndexPart(const std::string& name, std::size_t at) {
     const bool wildcards = name[at] == '?' && name[at + 1] == '?';
     return wildcards || (isHex(name[at]) && isHex(name[at + 1]));
+}
+
+// How many characters follow the dictionary name: six for "??.AIX" and "3F.AIX", five for
+// "*.AIX". Zero when the name ends in none of these or has nothing before the ending.
+std::size_t suffixLengthOf(const std::string& name) {
+    if (name.size() <= kStarSuffixLength || name.substr(name.size() - 4) != ".AIX") return 0;
+    const std::size_t starAt = name.size() - kStarSuffixLength;
+    if (name[starAt] == '*') {
+        // The star stands for the whole index part, so it must be the only wildcard:
+        // "RUSDEU**.AIX" and "RUSDEU?*.AIX" are refused.
+        return name.find_first_of("*?") == starAt ? kStarSuffixLength : 0;
+    }
+    if (name.size() <= kSuffixLength || !isIndexPart(name, name.size() - kSuffixLength)) return 0;
+    return kSuffixLength;
 }
 
 }  // namespace
@@ -34,13 +49,13 @@
 std::optional<IndexFileName> splitIndexFileName(const std::string& path) {
     const fs::path p(path);
     const std::string name = p.filename().string();
-    // The name part before the six suffix characters must not be empty, and ".AIX" must be upper
-    // case.
-    if (name.size() <= kSuffixLength || name.substr(name.size() - 4) != ".AIX") return std::nullopt;
-    if (!isIndexPart(name, name.size() - kSuffixLength)) return std::nullopt;
+    // "RUSDEU*.AIX" names the whole dictionary just as "RUSDEU??.AIX" does. The name part before
+    // the suffix must not be empty, and ".AIX" must be upper case.
+    const std::size_t suffixLength = suffixLengthOf(name);
+    if (suffixLength == 0) return std::nullopt;
     const std::string dir = p.parent_path().string();
     // A bare file name gets "." as its folder.
-    return IndexFileName{dir.empty() ? "." : dir, name.substr(0, name.size() - kSuffixLength)};
+    return IndexFileName{dir.empty() ? "." : dir, name.substr(0, name.size() - suffixLength)};
 }
 
 std::vector<std::string> findIndexFiles(const std::string& dir, const std::string& wbName) {
@@ -48,10 +63,10 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(dir, error)) {
         const std::string name = item.path().filename().string();
-        if (name.size() != wbName.size() + kSuffixLength || name.compare(0, wbName.size(), wbName) != 0)
+        // A file literally named with "*" or "??" is a pattern, not an index file: it has no byte.
+        if (suffixLengthOf(name) != kSuffixLength || name[name.size() - kSuffixLength] == '?')
             continue;
-        const auto split = splitIndexFileName(item.path().string());
-        if (split && split->wbName == wbName && name[wbName.size()] != '?')
+        if (name.compare(0, name.size() - kSuffixLength, wbName) == 0)
             found.push_back(item.path().string());
     }
     // By the byte the two hex digits stand for, whatever their letter case.
